The train menu can contradict itself. Suppose a player asks for an advert, then picks a train that is still locked by distance. When the advert succeeds, that train is shown as "GO" and available, yet pressing the button does nothing. A failed advert likewise replaces the remaining kilometres with the retry message. The rule for when a train may be driven is also written out separately for the display and for the start button, so the two can drift apart. Both should follow one rule, and an advert answer should leave the texts of a distance-locked train alone. Existing wording stays.

The menu has to answer one question about the chosen train: may it be driven, does it need an advert, or does it need more kilometres? Today RefreshMenu answers it with nested branches that also build the caption and the status and switch the locker. MainMenuSubmitButtonPressed answers it again with its own condition, and its comment says that this is the same rule RefreshMenu shows as GO. Only that comment keeps the two in step.

The two versions do agree at present. RefreshMenu tests MinKm below 0 first, then available, and for the other trains km >= t.MinKm or available. The button accepts MinKm >= 0 together with enough distance, or available, and otherwise asks for an advert when MinKm is below 0. They are shaped differently, though, so anyone who changes one has to work out the matching change in the other.

The visible fault is in the advert answers. OnSuccess checks the id, calls UnlockAdsTrains and then writes L("GO") and L("This train is available") without looking at which train is chosen. OnFailure writes the retry text just as blindly. Neither considers that the player may have moved to another train since asking. The advert manager can deliver its outcome well after the request, so such a change of choice in between is possible.

Take a stored distance of 45 and a train with MinKm 120. Choosing it gives the caption "-", the untranslated status "Drive 75 KM to unlock" and a visible locker. If a matching advert success arrives now, the caption becomes "GO" and the status says the train is available, while nothing in OnSuccess touches the locker. A press then finds 45 >= 120 false, available false and MinKm not below 0, so it does nothing. The menu promises a drive that the button refuses.

I want one function that classifies a train and has no side effects. LockOf takes the record and the distance and returns None, Advert or Distance. It checks available first, because that flag opens both kinds of train. Next it checks MinKm below 0, and only then does it compare the distance. That order matters: a train with MinKm -1 would pass km >= MinKm at distance 0, so the advert mark has to be handled before the comparison.

This gives the same answer as the old branches in each combination. An advert train with available set is None, and without it is Advert. A distance train is None when available is set or km reaches MinKm, and the boundary still counts as open: with MinKm 120, a distance of 120 gives None and 119 gives Distance. The start button can therefore switch to LockOf without changing what a press does for any train.

The texts then follow from the lock. CaptionFor gives "GO", "AD" or "-", and StatusFor builds the status, including the repaint line for an open train whose Repaintable flag is set. The lookup keys stay as they are, including the spaces around the number in the distance message. For the example train, RefreshMenu still gives "-" and "Drive 75 KM to unlock", because 120 minus 45 is still 75.

RefreshMenu also shows the locker exactly when the lock is Distance. The old code left the locker untouched for advert trains, whereas the new code hides it explicitly. The choice handler probably hides it before refreshing anyway, so I expect no visible difference. Stating it outright means the locker no longer depends on what happened before the call.

For the advert answers I considered calling RefreshMenu from OnSuccess, which looks like the natural simplification. The comment there explains why it does not work: the flags have just been cleared and Unlock() runs only on the next frame, so the advert train would still read as AD. I keep the direct texts and add one early return for a train locked by distance. UnlockAdsTrains still runs before that return, so the reward is never lost; only the texts are left alone.

That check is safe during the one-frame gap because an advert train with its flag cleared classifies as Advert, not Distance. The usual path, where the player stays on the advert train, therefore still writes "GO" and the available status at once. OnFailure uses the same check and still writes its message to the log whatever train is chosen. An open train still receives the advert texts as it does today, since "GO" is true for it and I have no reason to alter those results.

The classification needs a valid record, and the index test for that is spelled out in PlaceTrain, in MainMenuSelectDefaultTrain, in the submit handler and in StartGame. I move it into TrainAt, which returns null when there is no catalogue or the index lies outside it. Each caller keeps its own response: PlaceTrain and the choice handler log the same error and return, the submit handler returns quietly, and StartGame leaves informatorButton alone.

RefreshMenu previously dereferenced the selected record unchecked, and a comment in the choice handler gave that as the reason for setting _selectedTrain late. With TrainAt the refresh returns if there is no record, so that reason no longer holds. The assignment should still come after the range check, because a wrong index must not displace the former choice, and I reword the comment to say so. The order of calls there does not change.

I keep the helpers in the unnamed namespace instead of making them private members. They need only the catalogue, an index and a distance, all of which can be passed in, and nothing outside the menu has to know about the lock kinds. The public interface stays as it is, so the scene's button listeners and the route editor's call to StartGame need no change.

A test should choose the train with MinKm 120 at distance 45, deliver a success with the menu's advert id, and expect "-" and the 75 km status to remain. The same set-up with a failure should keep that status while the message still reaches the log. A second case should stay on an advert train and expect "GO" straight after a success. It is also worth pinning the boundary at 119 and 120 for both the caption and the press, since both now rest on LockOf.

@@ -19,6 +19,59 @@
 // An empty slot is skipped, so a scene may leave such an object unset.
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Null when there is no catalogue or the index lies outside it.
+const SO::TrainData* TrainAt(const SO::TrainsDB* db, int32_t index) {
+    if (!db || index < 0 || static_cast<size_t>(index) >= db->AllTrains.size()) return nullptr;
+    return db->AllTrains[static_cast<size_t>(index)];
+}
+
+// What keeps a train from being driven.
+enum class TrainLock { None, Advert, Distance };
+
+// The unlock rule, shared by the menu texts, the start button and the advert answers. MinKm below
+// 0 marks a train unlocked by advert. It must be tested before the distance, because any distance
+// from 0 up would pass km >= MinKm.
+TrainLock LockOf(const SO::TrainData& t, int km) {
+    if (t.available) return TrainLock::None;
+    if (t.MinKm < 0) return TrainLock::Advert;
+    return km >= t.MinKm ? TrainLock::None : TrainLock::Distance;
+}
+
+bool IsLockedByDistance(const SO::TrainsDB* db, int32_t index, int km) {
+    const SO::TrainData* t = TrainAt(db, index);
+    return t && LockOf(*t, km) == TrainLock::Distance;
+}
+
+// The start button's text.
+const char* CaptionFor(TrainLock lock) {
+    switch (lock) {
+        case TrainLock::Advert:
+            return "AD";
+        case TrainLock::Distance:
+            return "-";
+        case TrainLock::None:
+            break;
+    }
+    return "GO";
+}
+
+// The line that tells the player how the train stands.
+std::string StatusFor(const SO::TrainData& t, TrainLock lock, int km) {
+    switch (lock) {
+        case TrainLock::Advert:
+            return L("Watch AD to unlock");
+        case TrainLock::Distance:
+            // With MinKm 120 and km 45 the untranslated text is "Drive 75 KM to unlock". The spaces
+            // around the number are part of the lookup keys.
+            return L("Drive ") + std::to_string(t.MinKm - km) + L(" KM to unlock");
+        case TrainLock::None:
+            break;
+    }
+    std::string status = L("This train is available");
+    if (t.Repaintable) status += L("\nYou can repaint the train in the store.");
+    return status;
 }
 }  // namespace
 
@@ -47,11 +100,11 @@
 void DefaultTrainController::PlaceTrain(int32_t index) {
     if (_loadedTrain) engine::Destroy(_loadedTrain.get());
     _loadedTrain = nullptr;
-    if (!trainData || index < 0 || static_cast<size_t>(index) >= trainData->AllTrains.size()) {
+    const SO::TrainData* t = TrainAt(trainData, index);
+    if (!t) {
         engine::Log::Error("Train menu: no train at index " + std::to_string(index));
         return;
     }
-    const SO::TrainData* t = trainData->AllTrains[static_cast<size_t>(index)];
     if (!t->Prefab) {
         engine::Log::Warning("Train menu: train \"" + t->name + "\" has no model");
         return;
@@ -82,48 +135,26 @@
     // is 0.
     _playerDriveDistanceKm = engine::KeyValueStore::Current().GetInt("km", 0);
     // Menu buttons pass scene-set indexes; a wrong one must not select a train that is not there.
-    if (!trainData || index < 0 || static_cast<size_t>(index) >= trainData->AllTrains.size()) {
+    if (!TrainAt(trainData, index)) {
         engine::Log::Error("Train menu: no train at index " + std::to_string(index));
         return;
     }
     PlaceTrain(index);
     Show(aeroexpressIcon, index == trainData->AeroTrainIndex);
-    // Set only after the range check, as RefreshMenu indexes AllTrains with it unchecked.
+    // Set only after the range check, so that a wrong index leaves the former choice in place.
     _selectedTrain = index;
     RefreshMenu();
 }
 
 void DefaultTrainController::RefreshMenu() {
-    const SO::TrainData& t = *trainData->AllTrains[static_cast<size_t>(_selectedTrain)];
+    const SO::TrainData* t = TrainAt(trainData, _selectedTrain);
+    if (!t) return;
     const int km = _playerDriveDistanceKm;
-    std::string caption, status;
-    bool repaintLine = false;
-    // MinKm below 0 marks a train unlocked by advert. It must be tested first, because any
-    // distance from 0 up would pass km >= MinKm.
-    if (t.MinKm < 0) {
-        if (t.available) {
-            caption = "GO";
-            status = L("This train is available");
-            repaintLine = true;
-        } else {
-            caption = "AD";
-            status = L("Watch AD to unlock");
-        }
-    } else if (km >= t.MinKm || t.available) {
-        caption = "GO";
-        status = L("This train is available");
-        repaintLine = true;
-        Show(locker, false);
-    } else {
-        caption = "-";
-        // With MinKm 120 and km 45 the untranslated text is "Drive 75 KM to unlock". The spaces
-        // around the number are part of the lookup keys.
-        status = L("Drive ") + std::to_string(t.MinKm - km) + L(" KM to unlock");
-        Show(locker, true);
-    }
-    if (repaintLine && t.Repaintable) status += L("\nYou can repaint the train in the store.");
-    if (submitButtonText) submitButtonText->SetText(caption);
-    if (logText) logText->SetText(status);
+    const TrainLock lock = LockOf(*t, km);
+    // The locker stands for missing kilometres only; an advert train shows its "AD" caption instead.
+    Show(locker, lock == TrainLock::Distance);
+    if (submitButtonText) submitButtonText->SetText(CaptionFor(lock));
+    if (logText) logText->SetText(StatusFor(*t, lock, km));
 }
 
 // Reads the store afresh instead of the distance cached at train choice; without a catalogue the
@@ -133,12 +164,12 @@
 }
 
 void DefaultTrainController::MainMenuSubmitButtonPressed() {
-    if (!trainData || _selectedTrain < 0 || static_cast<size_t>(_selectedTrain) >= trainData->AllTrains.size()) return;
-    const SO::TrainData& t = *trainData->AllTrains[static_cast<size_t>(_selectedTrain)];
-    // The same rule that RefreshMenu shows as GO. The MinKm >= 0 test keeps advert trains from
-    // passing on distance alone. A train locked by distance meets neither branch, so the press
-    // does nothing.
-    if ((t.MinKm >= 0 && _playerDriveDistanceKm >= t.MinKm) || t.available) {
+    const SO::TrainData* t = TrainAt(trainData, _selectedTrain);
+    if (!t) return;
+    // The lock that RefreshMenu shows, judged again at the press. A train locked by distance meets
+    // neither branch, so the press does nothing.
+    const TrainLock lock = LockOf(*t, _playerDriveDistanceKm);
+    if (lock == TrainLock::None) {
         if (IsRedactorAvailable()) {
             if (auto* chooser = engine::FindObjectOfType<IRouteChooser>()) {
                 chooser->OfferChooseRouteType(IRouteChooser::RouteRedactorMode::Default);
@@ -150,7 +181,7 @@
         } else {
             StartGame();
         }
-    } else if (t.MinKm < 0) {
+    } else if (lock == TrainLock::Advert) {
         ShowRewardedAd();
     }
 }
@@ -165,8 +196,8 @@
     Show(npcMovable, engine::KeyValueStore::Current().GetInt("trafficEnabled", 0) == 0);
     if (trainData && _selectedTrain == trainData->AeroTrainIndex && locationsLoadManager)
         locationsLoadManager->SetAirportRoute();
-    if (trainData && _selectedTrain >= 0 && static_cast<size_t>(_selectedTrain) < trainData->AllTrains.size() &&
-        !trainData->AllTrains[static_cast<size_t>(_selectedTrain)]->RequiresInformator && informatorButton)
+    const SO::TrainData* t = TrainAt(trainData, _selectedTrain);
+    if (t && !t->RequiresInformator && informatorButton)
         engine::Destroy(informatorButton.get());
     // Last, so that listeners hear of the start after gameStarted is set and the canvases are
     // switched.
@@ -196,6 +227,9 @@
     // The answer must carry the id that ShowRewardedAd sent; one without an id is ignored too.
     if (!id || *id != _adID) return;
     UnlockAdsTrains();
+    // An advert opens no train that is locked by distance. If the player has chosen such a train
+    // since the request, its caption and remaining kilometres still hold.
+    if (IsLockedByDistance(trainData, _selectedTrain, _playerDriveDistanceKm)) return;
     // Written directly, not through RefreshMenu: the flags were just cleared and Unlock() runs
     // next frame, so an advert train would still be shown as AD.
     if (submitButtonText) submitButtonText->SetText(L("GO"));
@@ -204,6 +238,8 @@
 
 void DefaultTrainController::OnFailure(std::optional<int> id, const std::string& message) {
     if (!id || *id != _adID) return;
-    if (logText) logText->SetText(L("AD is not ready, retry later"));
+    // As in OnSuccess, a train locked by distance keeps its status: no advert would open it.
+    if (logText && !IsLockedByDistance(trainData, _selectedTrain, _playerDriveDistanceKm))
+        logText->SetText(L("AD is not ready, retry later"));
     engine::Log::Info(message);
 }
